Appending to a memory whose page is encrypted as a whole ignores an unclosed :::secret block at the end of its body. The new text then silently becomes part of that block, and the call reports success. A page that is not encrypted as a whole already refuses the append in this state and asks for the block to be repaired first. An encrypted page should refuse it with the same error and stay unchanged on disk. Appends to encrypted memories whose blocks are closed, and appends to unencrypted pages, should behave as they do today.

When the memory exists, append_to_memory_page takes the page lock, loads the page and runs walk_body over page->content. It then refuses the append if an outer block has kNoClose as its close. This is meant to keep new text from falling into a block that nobody closed. The branch on page->meta.encrypted comes only after this check, so the check always looks at the body in its stored form.

For a page that is not encrypted as a whole, the stored form is good enough: the opening and closing lines of a block stand in the file as lines, and an unclosed block shows as such. For an encrypted page, page->content is the output of encrypt_full_body, a single "enc:v1:" value. That value has no opening line in it, so outer_blocks returns nothing, the loop has nothing to test, and the append goes on. The plain body is decrypted a few lines later, but nothing checks it there.

Take an encrypted page whose plain body is "a\n:::secret[db]\npassword: x", and append "note". Under the present lines the walk sees one line of ciphertext and finds no block. The code then builds joined as "a\n:::secret[db]\npassword: x\nnote", encrypts it and stores it. The caller gets a success, although "note" now lies inside the db block. Appending a complete block is worse in a way: its own ":::" line closes db, so its opening line becomes mere content of db and its label is lost as a block of its own.

With the check on the decrypted text, the same body gives one outer block that opens at line index 1 and has kNoClose as its close. The append returns the secret_block error "Memory '…' ends inside an unclosed :::secret block; repair it before appending", with the title filled in. This happens before joined is built and before replace_memory_body is called, so the file keeps its bytes. If the body ends with a ":::" line instead, close is 3, the check passes, and the text goes behind the body as it does now.

I want the rule in one place, because both branches need the same walk and the same message. A small helper in the anonymous namespace takes a body and the title and returns PageResult<void>, so each branch can pass it to NUVREL_CHECK. The encrypted branch gives it *plain, and the other branch gives it page->content. The alternative is to keep the check above the branch and decrypt before it, but then the decrypted string and its wipe would have to live outside the branch that needs them. Leaving the existing check where it is and adding a second one for encrypted pages would walk the ciphertext for no gain.

The early return leaves decrypted text in memory at that moment, so the order matters. The check has to come after wipe_plain is declared, so that the guard clears *plain when the function returns the error. The walk itself holds string_views into the body and makes no copy of the text, and the error message carries only the title. Nothing further needs wiping, since joined does not exist yet.

The other outcomes keep their order. A key that does not open the page still fails in decrypt_full_body, before the new check. An empty decrypted body has no block and passes. On an unencrypted page the check still runs before the new text is sealed, so the unclosed block is still the error that is reported there. Compaction also appends to its archive memory through this function, so an encrypted archive in this state now refuses as well; it probably passes the error on, which is right, because the moved text would otherwise land inside the block.

A test should store an encrypted memory with an unclosed block, append to it, and expect the SecretBlockError kind and a file whose bytes have not changed. A second case with the closing line present should succeed and decrypt to the old body, a line feed and the new text. The refusal on an unencrypted page deserves a case too, because its check moves into the branch.

@@ -82,6 +82,19 @@
 
 bool may_hold_block(std::string_view text) {
     return text.find(":::secret") != std::string_view::npos;
+}
+
+// Text added after an unclosed block would become part of that block, so an append asks here
+// before it changes anything. The body has to be in a form that shows its blocks: as stored for
+// a plain page, but decrypted for an encrypted one, whose ciphertext is one value without any
+// opening line.
+PageResult<void> check_no_unclosed_block(std::string_view body, std::string_view title) {
+    const auto lines = pages::walk_body(body);
+    for (const auto& b : pages::outer_blocks(lines))
+        if (b.close == pages::kNoClose)
+            return std::unexpected(PageError::secret_block(
+                fmt::format("Memory '{}' ends inside an unclosed :::secret block; repair it before appending", title)));
+    return {};
 }
 
 std::string keep_final_lf(std::string_view original, std::string out) {
@@ -342,7 +355,9 @@
 
 // A missing memory is created through write_memory_page; an existing one gets the text behind its
 // body through replace_memory_body. Both paths return the body as stored, not in plain form, which
-// is why the first one wipes the plain result of the write and loads the page again.
+// is why the first one wipes the plain result of the write and loads the page again. An existing
+// body that ends inside an unclosed :::secret block refuses the append, whether the page is
+// encrypted or not, and the file stays as it was.
 PageResult<Page> append_to_memory_page(const fs::path& vault, std::span<const std::uint8_t> key, std::string_view ns,
                                        std::string_view title, std::string_view text,
                                        const std::optional<MemoryWriter>& writer, const base::Clock& clock) {
@@ -365,18 +380,13 @@
     const pages::PageLock lock = pages::lock_page(vault, (*found)->path);
     auto page = pages::load_page(vault, (*found)->path);
     NUVREL_CHECK(page);
-    const auto lines = pages::walk_body(page->content);
-    // Text added after an unclosed block would become part of that block, so the append is refused
-    // before anything is changed.
-    for (const auto& b : pages::outer_blocks(lines))
-        if (b.close == pages::kNoClose)
-            return std::unexpected(PageError::secret_block(
-                fmt::format("Memory '{}' ends inside an unclosed :::secret block; repair it before appending", title)));
     std::string new_body;
     if (page->meta.encrypted) {
         auto plain = pages::decrypt_full_body(page->content, key);
         NUVREL_CHECK(plain);
         const WipeOnExit wipe_plain(*plain);
+        // After the wipe is set up, since a refusal returns with the plain text still in memory.
+        NUVREL_CHECK(check_no_unclosed_block(*plain, title));
         // Sized once, so no grown-out buffer of plain text is left unwiped.
         std::string joined;
         const WipeOnExit wipe_joined(joined);
@@ -390,6 +400,7 @@
         NUVREL_CHECK(enc);
         new_body = std::move(*enc);
     } else {
+        NUVREL_CHECK(check_no_unclosed_block(page->content, title));
         // Just the new text is sealed. The body already on the page is carried over as stored,
         // without being decrypted.
         auto enc = seal_secret_blocks(text2, key);
